Attaching an audio file fails when the installed FFmpeg was built without the libopus encoder: the conversion comes back with FFmpeg's error code and no Ogg file. Recordings on the same machine can still be converted, because they may fall back to Vorbis. Attachments should also end up as an Ogg file in that situation. Other conversion failures should be reported as they are today.

`convertAudioFileToOgg` runs FFmpeg once, with the arguments from `attachmentOpusArguments`, and its own comment says there is no second encoder on this path. An FFmpeg built without libopus rejects those arguments before it encodes anything, so every attachment fails on such a machine, whatever the file holds. `compressPcmToOgg` is documented as producing Vorbis when the Opus encoder fails, so an Ogg file with Vorbis inside is already an accepted result for recordings. Attachments can use the same way out.

The main question is when to run FFmpeg again. Looking for the word "opus" in the log is too loose here, because an attachment can be in any format and FFmpeg prints the codec of its input. A damaged Opus file would then be converted twice for nothing. I require a non-zero return code together with FFmpeg's own message `Unknown encoder 'libopus'`, which identifies the missing encoder and says nothing about the input. An encoder that exists but fails for another reason stays a plain failure.

The existing `vorbisArguments` is not suitable, because it is meant for raw PCM recordings, while an attached file describes its own format. I therefore add a small file-local helper that names only the input, the encoder, a quality level and the container. I choose `-q:a 2` over a 64k bit rate because libvorbis can refuse a fixed rate for some combinations of sample rate and channel count, and the sample rate of an attachment is not known here. Files may come out somewhat larger than with Opus, which is acceptable for a fallback. `attachmentOpusArguments` keeps its result, since the audio repair code calls it directly. Repair therefore does not gain the fallback from this work.

Take `talk.mp3` of 3,000,000 bytes with no probed length, on an FFmpeg without libopus that exits with code 1. Today the caller gets a session with return code 1 and no `.ogg`. With the fallback, a second run uses libvorbis, and if it exits with 0 the partial file is moved to `.ogg` and the caller sees a success. Both runs are given 1500 s as the audio length, so the second has a full time limit of its own. That costs little, because the first run stops as soon as the encoder is found missing. If the same file is damaged and the log says only "Invalid data", there is one run and code 1, both today and afterwards.

The object may be destroyed while the first run is awaited, so the second run has to go through a `QPointer` and is skipped when that is null. The partial file is removed before the second run and also when that run times out. A test with a substitute runner should pin three cases: the missing-encoder message leads to a second run with `libvorbis` and a finished `.ogg`, a failure whose log merely mentions opus leads to a single run, and a timeout of the second run returns the error and leaves no `.ogg.part` behind.

@@ -93,6 +93,23 @@
     session.returnCode.reset();
     session.log += QStringLiteral("\n[FFmpeg] cannot move the output into place: ") + *error;
     return false;
+}
+
+// Whether the run failed because this FFmpeg was built without libopus. The word "opus" alone
+// would not do: the log also names the codec of the input, which may itself be Opus.
+bool opusEncoderMissing(const FFmpegSession& session) {
+    return session.returnCode && *session.returnCode != 0 &&
+           session.log.contains(QStringLiteral("Unknown encoder 'libopus'"));
+}
+
+// The attachment conversion for an FFmpeg without libopus. It asks for a quality level, because
+// libvorbis refuses a fixed bit rate for some sample rates.
+QStringList attachmentVorbisArguments(const QString& input, const QString& output) {
+    return {QStringLiteral("-i"),   input,
+            QStringLiteral("-c:a"), QStringLiteral("libvorbis"),
+            QStringLiteral("-q:a"), QStringLiteral("2"),
+            QStringLiteral("-f"),   QStringLiteral("ogg"),
+            QStringLiteral("-y"),   output};
 }
 
 // Whether the file may go up under the meeting: false (logged) for a name without an
@@ -534,23 +551,38 @@
                      .arg(double(info.size()) / (1024.0 * 1024.0), 0, 'f', 2)
                      .arg(info.suffix().toLower(), output));
     // "file:" keeps FFmpeg from reading a name such as "concat:..." as a protocol.
-    const QStringList arguments =
-        attachmentOpusArguments(QStringLiteral("file:") + info.absoluteFilePath(), partial);
+    const QString source = QStringLiteral("file:") + info.absoluteFilePath();
+    QStringList arguments = attachmentOpusArguments(source, partial);
     logger.debug(QStringLiteral("[AUDIO CONVERT] FFmpeg command: ") + commandText(arguments));
 
+    // This object may be destroyed while FFmpeg is awaited; a second run goes through self.
+    QPointer<MeetingUtils> self(this);
     QFile::remove(partial);
     // A probed length is used as it is. Without one, a file of 3,000,000 bytes is taken as 1500 s;
     // too high a guess only lengthens the limit.
     const double seconds = durationSeconds.value_or(estimatedAudioSeconds(info.size()));
-    core::Result<FFmpegSession> run = co_await runLimited(
-        arguments, seconds, QStringLiteral("[AUDIO CONVERT] The conversion of ") + inputPath);
+    const QString what = QStringLiteral("[AUDIO CONVERT] The conversion of ") + inputPath;
+    core::Result<FFmpegSession> run = co_await runLimited(arguments, seconds, what);
     if (!run) {
         QFile::remove(partial);
         co_return run.error();
     }
     FFmpegSession session = std::move(run.value());
-    // There is no second encoder on this path: a failed Opus run loses its partial file and comes
-    // back as a session with its error code.
+    if (opusEncoderMissing(session) && self) {
+        arguments = attachmentVorbisArguments(source, partial);
+        logger.warning(QStringLiteral("[AUDIO CONVERT] FFmpeg has no Opus encoder, converting to "
+                                      "Ogg/Vorbis instead: ") +
+                       commandText(arguments));
+        QFile::remove(partial);
+        run = co_await self->runLimited(arguments, seconds, what);
+        if (!run) {
+            QFile::remove(partial);
+            co_return run.error();
+        }
+        session = std::move(run.value());
+    }
+    // Any other failure is not retried: a failed run loses its partial file and comes back as a
+    // session with its error code.
     if (QString error; !placeOutput(session, partial, output, &error))
         logger.error(QStringLiteral("[AUDIO CONVERT] Cannot move the converted file to ") + output +
                      QStringLiteral(": ") + error);
